The status panel's bottom row stops being useful once the typed text gets long. Typed and entered text are joined into one string that is cut at the right edge, so a long typed line first pushes the entered text out of view and then hides the characters just typed.

The row should always show the newest typed characters and keep a fair part for the entered text, starting from its beginning. Mark either text with "..." where it is cut. Rows that fit should look as they do now, though non-ASCII text may be cut somewhat early.

The last row of the panel is drawn from a single string: "Typed: ", the whole characters of `status_.typed`, " | Entered: " and `status_.entered`. That string goes into a rectangle one row high and `width` columns wide, where `width` is the panel's width minus 2. Nothing looks at how long the two texts are, so whatever lies past the right edge is simply lost.

What gets lost is the wrong part. `status_.typed` grows at its end, and its end is what a person watches while typing. Because the string is laid out from the left, the newest characters are the first part of the typed text to disappear. The entered text comes after it, so it disappears even earlier. Past a certain length, typing another character changes nothing on this row, and the row looks as if it had stopped receiving input.

Take a panel 80 columns wide, so `width` is 78. The two labels take 7 and 12 columns, which leaves 59 for the texts. Suppose "hello" has been entered and 72 ASCII characters have been typed since. The present string has the typed text ending at column 79, so the 72nd character is already out of view, and so are the " | Entered: " label and "hello". With the new row, "hello" needs 5 columns and the typed text gets the other 54: "..." and its last 51 characters. The row is then 7 + 54 + 12 + 5 = 78 columns, and both the newest character and "hello" are in view.

The obvious alternative is to give the entered text a row of its own. The comment above `drawContent` speaks against it: rows 1 to 3 fill the panel's height of 4 exactly, so a further row needs a taller panel in `main`. The example's other windows are laid out in a column to the right of the 80 x 24 area and a strip below it, so a taller panel would probably run into the strip. A separate row would also leave the main fault in place, because a long typed line would still lose its end. Sharing the row properly solves both problems without touching the layout.

For the sharing I want a rule that gives no space away. Each text has a guaranteed share, about half of the room, and may also use whatever the other one does not need. With 59 columns the entered text is sure of 29 and the typed text of 30. If either text is short, the other takes the rest. When both fit together, neither is cut, and the string is exactly the one built today.

The case where both are long shows the guarantee at work. With 40 typed characters and 40 entered ones, all ASCII, the present row shows all 40 typed characters and only the first 19 entered ones, with no sign that more follow. Under the new rule the typed text gets 30 columns, which are "..." and its last 27 characters. The entered text gets 29, which are its first 26 characters and "...". The total is again 78. The typed text gives up some columns here, but what it keeps is the end that matters.

The two texts are cut on opposite sides on purpose. The typed text is still growing, so its end is the interesting part. The entered text is finished, and a line is easiest to recognise by its beginning, which is also the part the present row shows when there is space. The mark matters in both cases: without it, a cut text looks like a complete one. One visible consequence is that an entered line of more than 59 ASCII characters, with nothing typed, now shows 56 characters and "..." where it showed 59 before.

Cutting needs a measure in columns, not bytes, because the texts are UTF-8 and some characters occupy two cells. I do not want to build a width table into an example, and the library's own width depends on a rule that can vary. An upper bound is enough: one column for an ASCII byte and two for any other character. With that bound a cut row does not spill over the edge and hide the newest character again.

The price is that narrow non-ASCII text is cut sooner than it has to be. Thirty-one "é" with nothing entered count as 62 columns, so the row shows "..." and the last 28 of them, although all 31 would probably have fitted. I accept that: the newest characters stay in view, and an estimate that is too small would bring the original fault back.

The cuts must also fall between characters, so that the painter does not receive half of one. `wholeCharacters` leaves out incomplete sequences, so every character in the typed text is a lead byte followed by its continuation bytes, and the entered text should be stored in the same form. Walking back from the end therefore means skipping continuation bytes until the lead byte. `eraseLastCharacter` already makes the same test with a mask, so I give that test a name, `continuesCharacter`, and use it in both places. What Backspace removes stays the same.

The cutting belongs to drawing only. `status_.typed` has to stay complete, because Backspace must be able to bring earlier characters back into view, and Enter should hand over the full line. I say so in the comment on the field, so that nobody later shortens the stored text to suit the panel. `drawContent` passes its own `width` to the row, so the arithmetic follows the panel's size and no column count is written down twice.

A test can run the program on a terminal and read the row from the screen. It should pin down that a short typed text and a short entered text give the same row as today, that a typed line of 72 characters after "hello" ends with its newest character and still shows "hello", and that two texts of 40 characters are both marked. A long line of three-byte characters should also be checked, to show that the cut leaves no broken character and that the newest one is in view.

@@ -4,6 +4,7 @@
 // (they fit beside and below the boxes on a terminal of 100 x 32). Ctrl+C
 // ends it. With `--key-log FILE` it also writes every key that reaches a box
 // into FILE, one line each, so a test can see what arrived where.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,7 +28,8 @@
     std::string lastKey = "(none)";
     std::string lastMouse = "(none)";
     // Raw bytes typed since the last Enter. CharInput events add one char at a time, so this can
-    // briefly end in the middle of a multi-byte character.
+    // briefly end in the middle of a multi-byte character. Kept complete however long it grows:
+    // only the panel cuts it, to what fits into its row.
     std::string typed;
     std::string entered;
     // Null when no log was asked for, so keyboardEvent tests it before each write.
@@ -96,13 +98,60 @@
     return name + "key " + std::to_string(vk);
 }
 
-// Removes one whole UTF-8 character, not one byte. Continuation bytes have the form 10xxxxxx and
-// go first, then the lead byte: for C3 A9, A9 & 0xC0 is 0x80 and is popped, then C3. Empty text
-// stays empty.
+// Whether the byte continues a UTF-8 character: it has the form 10xxxxxx, so A9 & 0xC0 is 0x80.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes one whole UTF-8 character, not one byte. Continuation bytes go first, then the lead
+// byte: for C3 A9, A9 is popped, then C3. Empty text stays empty.
 void eraseLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// Stands where a text was cut to fit.
+const char kCutMark[] = "...";
+const int kCutMarkColumns = int(sizeof kCutMark) - 1;
+
+// The most columns a character with this lead byte can take. Every character outside ASCII counts
+// as a wide one: a text may be cut a little early, but never runs past its room.
+int columnsOf(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+int columnsAtMost(const std::string& text) {
+    int columns = 0;
+    for (char byte : text) {
+        if (!continuesCharacter(byte)) columns += columnsOf(byte);
+    }
+    return columns;
+}
+
+// The text if it fits into the columns, otherwise the mark and as many of its last characters as
+// fit behind it. Takes whole characters only, like startWithin.
+std::string endWithin(const std::string& text, int columns) {
+    if (columnsAtMost(text) <= columns) return text;
+    int left = columns - kCutMarkColumns;
+    size_t start = text.size();
+    while (start > 0) {
+        size_t lead = start - 1;
+        while (lead > 0 && continuesCharacter(text[lead])) --lead;
+        left -= columnsOf(text[lead]);
+        if (left < 0) break;
+        start = lead;
+    }
+    return kCutMark + text.substr(start);
+}
+
+// The same from the other side: the first characters that fit, then the mark.
+std::string startWithin(const std::string& text, int columns) {
+    if (columnsAtMost(text) <= columns) return text;
+    int left = columns - kCutMarkColumns;
+    size_t end = 0;
+    while (end < text.size()) {
+        left -= columnsOf(text[end]);
+        if (left < 0) break;
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+    }
+    return text.substr(0, end) + kCutMark;
 }
 
 // A box with a background and a title that follows the mouse when dragged,
@@ -198,15 +247,29 @@
 
 protected:
     // Rows 1 to 3 under the title row fill the panel's height of 4 exactly, so another line needs
-    // a taller panel in main.
+    // a taller panel in main. That is why the typed and the entered text share row 3.
     void drawContent(Painter& painter, const Rect& area) override {
         const Color text(240, 240, 200);
         const int16_t width = int16_t(area.width - 2);
         painter.drawText(Rect(1, 1, width, 1), "Key: " + status_.lastKey, text);
         painter.drawText(Rect(1, 2, width, 1), "Mouse: " + status_.lastMouse, text);
-        painter.drawText(
-            Rect(1, 3, width, 1),
-            "Typed: " + wholeCharacters(status_.typed) + " | Entered: " + status_.entered, text);
+        painter.drawText(Rect(1, 3, width, 1), typedRow(width), text);
+    }
+
+private:
+    // Each text is sure of about half the room and also gets what the other leaves free. The typed
+    // text keeps its end, where the next character appears, the entered one its beginning.
+    std::string typedRow(int columns) const {
+        const std::string typedLabel = "Typed: ";
+        const std::string enteredLabel = " | Entered: ";
+        const std::string typed = wholeCharacters(status_.typed);
+        const int room = columns - int(typedLabel.size() + enteredLabel.size());
+        const int enteredShare = room / 2;
+        const int typedShare = room - enteredShare;
+        const int typedRoom = std::max(typedShare, room - columnsAtMost(status_.entered));
+        const int enteredRoom = std::max(enteredShare, room - columnsAtMost(typed));
+        return typedLabel + endWithin(typed, typedRoom) + enteredLabel +
+               startWithin(status_.entered, enteredRoom);
     }
 };
 
